The odd-word proof plays eight damaged words in one loop inside one test. When one word fails a required step, the words after it are not played, and a board that gets stuck reports only that a boolean was false. Some claims of the table also go unchecked: that a word laid out as it is draws no layout complaint, and that a set without a record leaves none. Make each odd word run and report as its own test, check those claims, and have stuck boards and expired waits say where the game stood, in the data-folder test too.

The odd-word test holds a local table of eight cases and a `for` loop that plays each of them through a whole game: the word check, the board, the typed test, the end dialog and the exit to the lesson list. To the test runner all of this is a single test with a single result. Each check appends the string `what`, because otherwise nothing would tell which word a failure belongs to.

The main weakness is how `ASSERT_TRUE` and `ASSERT_EQ` behave inside that loop. A fatal assertion returns from the test function, so it leaves the whole loop and not just the current round. Suppose the word "ox" never reaches play within the 60 * 20 steps it is given. The first `StepUntil` assertion then fails, the function returns, and the six words after "ox" are not played at all. A single failure hides whatever the other six would have shown.

Replacing the assertions with `EXPECT_` checks and a `continue` would keep the loop going, but the result would still be one test for eight games, and no single word could be run alone. Splitting the loop body into a helper function called from eight separate tests would isolate the words, but it would scatter the table. The table is the best part of this test, since it shows side by side what each kind of damage leads to.

A value-parameterised test suits this better. The table becomes the parameter list, each row gets a short name, and googletest makes one test out of each row. With the row named `TwoLetters`, the "ox" case runs as `OddWords/ProofDamagedInputWord.ReachesTheBoardAndTheSetGoesOn/TwoLetters`. If it fails a fatal assertion, only that test ends, and the other seven still run. The words themselves cannot serve as names, because googletest accepts only letters, digits and underscores there, and the table contains an empty word, "café" and "小貓咪".

The fixture cannot simply take the suite name `ProofDamagedInput`. The data-folder test keeps that name as a plain `TEST`, and a parameterised fixture of the same name beside it would be confusing at best. `ProofDamagedInputWord` keeps the old suite name as its beginning, so a pattern that searches for `ProofDamagedInput` still finds both. The old test name `OddWordsFromAListReachTheBoardAndTheSetGoesOn` does disappear, so a runner script that spells it out in full would need the new name. I still have to check whether any script does.

Parameters also get printed. Without help, googletest shows an unknown struct as raw bytes, which for a row with strings and pointers is noise that changes from run to run. A small `PrintTo` that writes the quoted word is enough, and it takes over the job that `what` does today.

While moving the table I look at what its columns claim. The comment on `layoutLine` says that it is empty when the board lays the word out as it is, but the test only looks at the log when the string is not empty. For "APPLE" and "r2d2" the layout claim is therefore never tested. If the board started to complain about upper-case letters and cut the word, that case could still pass.

The table already contains the vocabulary for the missing check. The board's complaints in the other rows speak of the "-letter table", of "letters: the first" 14, of characters "without a glyph", and of a word that "makes no tile". For "APPLE" the present code skips the layout check, because `*c.layoutLine` is the terminating zero. With the new branch, the same log must contain none of those four phrases. I prefer these phrases to a broad search for the word itself, because other parts of the game may legitimately log the word.

The `End` values have a similar gap. `Passed` is described as a set that passes but takes too little time for a record, yet only `Record` is followed by a check of the stored time. For "小貓咪" the present test confirms the final `RunStep` of 11002 and says nothing about the record. The new code reads `RecordTimeKey(0, 0)` for every row: a `Record` row must be at or above `kRecordTimeFloor`, and the other two kinds must be below it. A key that was never written reads 0 from the preferences, so a set without a record should meet this condition, assuming the floor is positive, as a minimum time surely is.

Next come the failure messages. `ClearBoard` returns a plain `bool`, and it returns false both when there is no board and when 60 * 30 rounds go by without a match. A failed check prints only that the value was false. Returning `::testing::AssertionResult` lets the function give its own reason, and the existing `EXPECT_TRUE` and `ASSERT_TRUE` calls accept that type unchanged. The limit of 1800 rounds and the way tiles are chosen stay as they are.

Both the stuck board and a wait that runs out need the same facts, so I put them in one helper, `Where`, which gives the scene name, the `RunStep` and the number of cards left. For a game that waits in the play scene at step 1005 with 12 cards, it would read "scene MainGame, RunStep 1005, 12 cards left". The text after an assertion is evaluated only when that assertion fails, so it describes the state at the moment of failure and costs nothing otherwise.

The two tests also repeat two sequences: the wait until `StartRunFlag` is set, and the exit through a dialog's `PbExit` to the scene "Level". These become `UntilPlay` and `ExitToLessons` on `OneBoardGame`, with the same limits of 60 * 20 and 120 frames. `ExitToLessons` takes the panel name, because a set that ends in 11002 shows `FinalPanel` and the one that ends in 12002 shows `OverPanel`. The data-folder test uses both helpers and adds `Where` to its waits, while its expectations about preferences and the folder stay the same.

One thing to watch is state shared between the words. Today they all run in one process in a fixed order, whereas as separate tests they may run alone or shuffled. Each case already builds its own `OneBoardGame` with its own assets and seed 1. The log is the only shared object used here, and it is cleared before the word check and again in the `OneBoardGame` constructor. The word check sets the echo off before it starts as well, so the first word is in no special position.

What the tests should pin down is therefore everything they pin down now, plus the two claims that were only comments. Every present condition keeps its expected value: the check line, the word on the board, the cleared board, the steps 19999, 12002 and 11002, the layout line, the "Final test cannot ask" line, and the way back to the lesson list. The table's words, sentences and expected log texts move over character for character, so a future difference in results points at the game and not at the rearranged test.

@@ -1,6 +1,6 @@
-// Damaged input that reaches a running game: odd words in a word list, played through the real
-// board and the typed test, and a data folder that cannot be made. Each must leave one clear log
-// line and a game that goes on to its next step.
+// Damaged input that reaches a running game: odd words in a word list, each one a test of its own
+// that plays it through the real board and the typed test, and a data folder that cannot be made.
+// Each must leave one clear log line and a game that goes on to its next step.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -10,6 +10,7 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -66,12 +67,29 @@
         return pred();
     }
     int RunStep() { return play() ? play()->RunStep : -1; }
+    // Where the game stands, for the message of a failed check.
+    std::string Where() {
+        return "scene " + engine().SceneName() + ", RunStep " + std::to_string(RunStep()) + ", " +
+               std::to_string(State().MakeCube.CardAmount) + " cards left";
+    }
+    // Runs the intro until the board is playable.
+    bool UntilPlay() {
+        return StepUntil([this] { return play() && play()->StartRunFlag; }, 60 * 20);
+    }
+    // Leaves an end dialog ("FinalPanel" or "OverPanel") by its Exit button; true once the lesson
+    // list is open.
+    bool ExitToLessons(const std::string& panel) {
+        Do("step 60");
+        Do("click UiGroup/Canvas/" + panel + "/PbExit");
+        return StepUntil([this] { return engine().SceneName() == "Level"; }, 120);
+    }
 
     // Plays the board out the way a player does: a tap to choose a letter, then pairs of free
-    // tiles of one face, waiting out the board's locks and reshuffles. False if it gets stuck.
-    bool ClearBoard() {
+    // tiles of one face, waiting out the board's locks and reshuffles. A failure that says where
+    // the game stood if it gets stuck.
+    ::testing::AssertionResult ClearBoard() {
         MakeCube* b = board();
-        if (!b) return false;
+        if (!b) return ::testing::AssertionFailure() << "no board in the scene; " << Where();
         MakeCubeStatics& st = State().MakeCube;
         auto tap = [this](int x, int y, int z) {
             MakeCube* bb = board();
@@ -81,7 +99,8 @@
         };
         int idle = 0;
         while (st.CardAmount > 0) {
-            if (++idle > 60 * 30) return false;
+            if (++idle > 60 * 30)
+                return ::testing::AssertionFailure() << "no match in " << 60 * 30 << " rounds; " << Where();
             if (st.BusyTime > 0 || st.RepTime > 0 || b->RunStep != 1005) {
                 game->Step();
                 continue;
@@ -116,7 +135,7 @@
             }
             if (!matched) game->Step();  // no pair: the board reshuffles by itself
         }
-        return true;
+        return ::testing::AssertionSuccess();
     }
 
     // Types each question's word (or a wrong one) and submits; returns the RunStep it ends in.
@@ -144,79 +163,101 @@
     return false;
 }
 
-}  // namespace
-
-// Every odd word goes from the list to the board and through the set; the board or the word check
-// says what is odd about it, and the set ends in one of its dialogs.
-TEST(ProofDamagedInput, OddWordsFromAListReachTheBoardAndTheSetGoesOn) {
+// One odd word, and what the game must make of it.
+struct OddWord {
     enum class End {
         Record,  // a right answer passes the test and the lesson's record is written
         Passed,  // passes, but a board with no tile takes no time, too little for a record
-        Over,    // the test cannot ask the word: the over dialog
+        Over,    // the test cannot ask the word: the over dialog, and no record
     };
-    struct Case {
-        WordRec word;
-        const char* layoutLine;  // what the board logs ("" when it lays the word out as it is)
-        const char* checkLine;   // what the word check logs
-        End end;
-    } cases[] = {
-        {{"", "It is here.", "空", "在這裡。"}, "Word \"\" makes no tile: counted as cleared", "Empty Error  1", End::Over},
-        {{"ox", "An ox pulls the cart.", "牛", "牛拉車。"},
+    const char* name;  // the test's name: letters and digits only
+    WordRec word;
+    const char* layoutLine;  // what the board logs ("" when it lays the word out as it is)
+    const char* checkLine;   // what the word check logs
+    End end;
+};
+
+// How googletest shows the parameter of a failed test.
+void PrintTo(const OddWord& c, std::ostream* os) { *os << "word \"" << c.word.word << "\""; }
+
+std::vector<OddWord> OddWordCases() {
+    using End = OddWord::End;
+    return {
+        {"Empty", {"", "It is here.", "空", "在這裡。"},
+         "Word \"\" makes no tile: counted as cleared", "Empty Error  1", End::Over},
+        {"TwoLetters", {"ox", "An ox pulls the cart.", "牛", "牛拉車。"},
          "Word \"ox\" has 2 letters: laid out with the 3-letter table", "Empty Error  1", End::Record},
-        {{"extraordinarily", "She is extraordinarily kind.", "非常", "她非常善良。"},
+        {"FifteenLetters", {"extraordinarily", "She is extraordinarily kind.", "非常", "她非常善良。"},
          "has 15 letters: the first 14 are laid out", "Length Error  1", End::Record},
-        {{"abcdefghijklmnopqrstuvwxyzabcdefghijklmn", "Say abcdefghijklmnopqrstuvwxyzabcdefghijklmn now.", "字母",
+        {"FortyLetters",
+         {"abcdefghijklmnopqrstuvwxyzabcdefghijklmn", "Say abcdefghijklmnopqrstuvwxyzabcdefghijklmn now.", "字母",
           "說字母。"},
          "has 40 letters: the first 14 are laid out", "Length Error  1", End::Record},
-        {{"APPLE", "An APPLE a day.", "蘋果", "一天一蘋果。"}, "", "Char a Error  1", End::Record},
-        {{"r2d2", "The r2d2 robot beeps.", "機器人", "機器人嗶嗶叫。"}, "", "Char A Error  1", End::Record},
-        {{"café", "We met at the café.", "咖啡館", "我們在咖啡館見面。"},
+        {"UpperCase", {"APPLE", "An APPLE a day.", "蘋果", "一天一蘋果。"}, "", "Char a Error  1", End::Record},
+        {"Digits", {"r2d2", "The r2d2 robot beeps.", "機器人", "機器人嗶嗶叫。"}, "", "Char A Error  1", End::Record},
+        {"AccentedLetter", {"café", "We met at the café.", "咖啡館", "我們在咖啡館見面。"},
          "Word \"café\": 1 character(s) without a glyph left out", "Char z Error  1", End::Record},
-        {{"小貓咪", "我的小貓咪很可愛。", "小貓咪", "我的小貓咪很可愛。"},
+        {"NoGlyphs", {"小貓咪", "我的小貓咪很可愛。", "小貓咪", "我的小貓咪很可愛。"},
          "Word \"小貓咪\" makes no tile: counted as cleared", "Char z Error  1", End::Passed},
     };
-    for (const Case& c : cases) {
-        const std::string what = "word \"" + c.word.word + "\"";
-        std::vector<WordRec> words = {c.word, {"cat", "The cat sleeps.", "貓", "貓在睡。"},
-                                      {"dog", "My dog runs.", "狗", "我的狗在跑。"}};
-
-        // The word check names the word's fault.
-        Log::Get().SetEcho(false);
-        Log::Get().ClearCaptured();
-        CheckExamStuff({c.word.word}, {c.word.example}, {c.word.zhWord}, {c.word.zhExample}, 1);
-        EXPECT_TRUE(HasLine(Log::Get().TakeCaptured(), c.checkLine)) << what;
-
-        OneBoardGame g(words);
-        ASSERT_TRUE(g.StepUntil([&g] { return g.play() && g.play()->StartRunFlag; }, 60 * 20)) << what;
-        EXPECT_EQ(g.State().PlayScript.ExamString, c.word.word) << what;
-        EXPECT_TRUE(g.ClearBoard()) << what;
-        ASSERT_TRUE(g.StepUntil([&g] { return g.RunStep() == 19999 || g.RunStep() == 12002; }, 60 * 10)) << what;
-
-        if (c.end == End::Over) {
-            EXPECT_EQ(g.RunStep(), 12002) << what;
-        } else {
-            ASSERT_EQ(g.RunStep(), 19999) << what;
-            const int end = g.AnswerTest();
-            EXPECT_EQ(end, 11002) << what;
-        }
-        if (c.end == End::Record) {
-            EXPECT_GE(g.engine().prefs().GetFloat(RecordTimeKey(0, 0)), kRecordTimeFloor) << what;
-        }
-        const std::vector<std::string> log = Log::Get().TakeCaptured();
-        if (*c.layoutLine) {
-            EXPECT_TRUE(HasLine(log, c.layoutLine)) << what;
-        }
-        if (c.end == End::Over) {
-            EXPECT_TRUE(HasLine(log, "Final test cannot ask \"" + c.word.word + "\"")) << what;
-        }
-
-        // The dialog leads on: Exit opens the lesson list.
-        const bool passed = g.RunStep() == 11002;
-        g.Do("step 60");
-        g.Do("click UiGroup/Canvas/" + std::string(passed ? "FinalPanel" : "OverPanel") + "/PbExit");
-        EXPECT_TRUE(g.StepUntil([&g] { return g.engine().SceneName() == "Level"; }, 120)) << what;
-    }
-}
+}
+
+class ProofDamagedInputWord : public ::testing::TestWithParam<OddWord> {};
+
+}  // namespace
+
+// The odd word goes from the list to the board and through the set; the board or the word check
+// says what is odd about it, and the set ends in one of its dialogs.
+TEST_P(ProofDamagedInputWord, ReachesTheBoardAndTheSetGoesOn) {
+    using End = OddWord::End;
+    const OddWord& c = GetParam();
+    const std::vector<WordRec> words = {c.word, {"cat", "The cat sleeps.", "貓", "貓在睡。"},
+                                        {"dog", "My dog runs.", "狗", "我的狗在跑。"}};
+
+    // The word check names the word's fault.
+    Log::Get().SetEcho(false);
+    Log::Get().ClearCaptured();
+    CheckExamStuff({c.word.word}, {c.word.example}, {c.word.zhWord}, {c.word.zhExample}, 1);
+    EXPECT_TRUE(HasLine(Log::Get().TakeCaptured(), c.checkLine));
+
+    OneBoardGame g(words);
+    ASSERT_TRUE(g.UntilPlay()) << g.Where();
+    EXPECT_EQ(g.State().PlayScript.ExamString, c.word.word);
+    EXPECT_TRUE(g.ClearBoard());
+    ASSERT_TRUE(g.StepUntil([&g] { return g.RunStep() == 19999 || g.RunStep() == 12002; }, 60 * 10)) << g.Where();
+
+    if (c.end == End::Over) {
+        EXPECT_EQ(g.RunStep(), 12002);
+    } else {
+        ASSERT_EQ(g.RunStep(), 19999);
+        EXPECT_EQ(g.AnswerTest(), 11002) << g.Where();
+    }
+    const float record = g.engine().prefs().GetFloat(RecordTimeKey(0, 0));
+    if (c.end == End::Record) {
+        EXPECT_GE(record, kRecordTimeFloor);
+    } else {
+        EXPECT_LT(record, kRecordTimeFloor);
+    }
+
+    const std::vector<std::string> log = Log::Get().TakeCaptured();
+    if (*c.layoutLine) {
+        EXPECT_TRUE(HasLine(log, c.layoutLine));
+    } else {
+        // Laid out as it is: none of the board's lines about a word it had to change.
+        for (const char* part : {"-letter table", "letters: the first", "without a glyph", "makes no tile"}) {
+            EXPECT_FALSE(HasLine(log, part)) << part;
+        }
+    }
+    if (c.end == End::Over) {
+        EXPECT_TRUE(HasLine(log, "Final test cannot ask \"" + c.word.word + "\""));
+    }
+
+    // The dialog leads on: Exit opens the lesson list.
+    EXPECT_TRUE(g.ExitToLessons(g.RunStep() == 11002 ? "FinalPanel" : "OverPanel")) << g.Where();
+}
+
+INSTANTIATE_TEST_SUITE_P(OddWords, ProofDamagedInputWord, ::testing::ValuesIn(OddWordCases()),
+                         [](const ::testing::TestParamInfo<OddWord>& info) { return std::string(info.param.name); });
 
 // A data folder that cannot be made (its parent is a file): one line says the settings live for
 // this run only, and a passed lesson still counts for the rest of the run.
@@ -230,17 +271,15 @@
 
     OneBoardGame g(FixtureWords(), go);
     EXPECT_TRUE(HasLine(Log::Get().Captured(), "cannot be opened or created; settings and records are kept for this run only"));
-    ASSERT_TRUE(g.StepUntil([&g] { return g.play() && g.play()->StartRunFlag; }, 60 * 20));
+    ASSERT_TRUE(g.UntilPlay()) << g.Where();
     ASSERT_TRUE(g.ClearBoard());
-    ASSERT_TRUE(g.StepUntil([&g] { return g.RunStep() == 19999; }, 60 * 10));
-    EXPECT_EQ(g.AnswerTest(), 11002);
+    ASSERT_TRUE(g.StepUntil([&g] { return g.RunStep() == 19999; }, 60 * 10)) << g.Where();
+    EXPECT_EQ(g.AnswerTest(), 11002) << g.Where();
     EXPECT_GE(g.engine().prefs().GetFloat(RecordTimeKey(0, 0)), kRecordTimeFloor);
     EXPECT_EQ(g.engine().prefs().GetInt(RecordCountKey(0, 0)), 1);
 
     // The lesson list of the same run shows the next lesson open.
-    g.Do("step 60");
-    g.Do("click UiGroup/Canvas/FinalPanel/PbExit");
-    ASSERT_TRUE(g.StepUntil([&g] { return g.engine().SceneName() == "Level"; }, 120));
+    ASSERT_TRUE(g.ExitToLessons("FinalPanel")) << g.Where();
     g.Do("step 2");
     EXPECT_EQ(g.State().LevelScript.RecordRunLevelMax, 1);
     EXPECT_FALSE(fs::exists(file / "lexitiles"));
